The tests of the build run check only part of what the user sees. Runs started directly through Form_Load leave the waiting window's title unchecked. The two start tests that build a scenario successfully check the title, but not the window's "Attendere" label or that the run ends without a message box or an error report. A run of an appended scenario that cannot write one of its five texts has no test of what its error report says. Please pin these visible texts, so that a wrong title, label, stray box or wrong file name fails a test.

RecordingPlatform splits what a run shows between two places. Its show_window puts only the label into the CallLog and stores the window's title in the public member title. An assertion on the log therefore says nothing about the title, and an assertion on platform.title says nothing about the label. The present tests mostly look at one of the two, so each kind of test has its own blind spot.

The tests that construct a Form1 themselves look at the log. The first one compares the start of the log with expected_start and then moves on to the documents. If Form_Load titled the window "KQ3390" instead of "LORVENA", the log would be identical and that comparison would still succeed. The forbidden-write test and the reserved-slot test check the exit status and the reports right after Form_Load, and nothing at that point mentions the window.

The two start tests have the opposite gap. After start_build returns Form1::kExitDone, they compare platform.title with "PROVA" or "LORVENA" and go on to file contents. With an empty label, the title would still be "PROVA" and the check would pass, although the user would be looking at a blank window. A message box at the end of such a run would also go unnoticed, as long as the status stayed kExitDone.

I want one statement of what the waiting window looks like, used wherever a run gets as far as showing it. A small helper, expect_waiting_window, takes the log, the platform and the expected scenario name. It compares the title, then requires the first two log entries to be "show_window Attendere" and "repaint_window". Checking the beginning of the log, and not merely searching for the label, also pins that the window is shown and painted before any file is replaced or any report appears. That order is the point of a waiting window.

The other way would be to make the recorder log the title together with the label. That would put both texts into a single entry, but it changes a shared support header and the text of an entry that other assertions may compare literally. The title is already public on the recorder, so a helper local to these tests is enough and leaves the log format alone.

A successful run also needs a check that it stays quiet. A second helper, expect_no_report, requires that calls_named finds neither a message_box nor a report_unhandled_error. I deliberately leave note_recorded_code out of it. The Platform interface describes that call as a code recorded without stopping the build, which the window does not show, so it is not something a desktop user sees. Demanding its absence would also be wrong for the appended scenario in the start tests, whose compile probably records such a code.

In the forbidden-write test the window check holds for each failing index, including the first text. There the log probably starts with show_window, then repaint_window, then the replace_file call that fails, so the two entries are present even in the shortest run. The helper uses ASSERT_GE on the log size before it builds the prefix, so a run that logs fewer than two calls fails cleanly and does not step past the end of the vector. In the reserved-slot test the expected title is "ZERO", which shows that the title follows the scenario handed to Form1 and is not a constant.

The remaining gap is the error report for an appended scenario. The existing forbidden-write test runs Form1 with carried_scenario(), so its report carries the compiled-in names. Through start_build the names come from the payload, and the report should name the file the user can find in the folder. For a forbidden "PROVA_T1_note.txt", the expected report is "70 cannot create 'C:\giochi\PROVA_T1_note.txt'", with the window titled "PROVA", the status kExitUnhandledError and no message box.

I make that new case a loop over the five own names of the appended scenario, because the line description's name lacks the train code and the train description's name ends in a hyphen. A single document name would not cover those two shapes. The program file with its payload is written once before the loop, since the start only reads it, while the log, platform and file system are fresh on each pass. A SCOPED_TRACE with the own name tells which text a failure belongs to.

All of these expectations describe what the program should already do, so they should hold without touching it. Form_Load is probably what start_build runs once it has picked its scenario, which is why the same window check fits both kinds of test. Where the helper replaces a bare title comparison, it makes the same comparison first, so no check is lost. The other assertions in these tests stay as they are.

@@ -40,6 +40,24 @@
     "C:\\giochi\\LORVENA_KQ3390_rallentamenti.txt",
     "C:\\giochi\\LORVENA_KQ3390_scheda_treno.txt",
 };
+
+// What the user sees first of any run that starts its work: the waiting
+// window, titled with the scenario's name, shown and painted before any
+// file is touched and before any report. The log holds the label only; the
+// platform keeps the title.
+void expect_waiting_window(const CallLog& log, const RecordingPlatform& platform,
+                           const std::string& scenario_name) {
+  EXPECT_EQ(platform.title, scenario_name);
+  const CallLog window = {"show_window Attendere", "repaint_window"};
+  ASSERT_GE(log.size(), window.size());
+  EXPECT_EQ(CallLog(log.begin(), log.begin() + window.size()), window);
+}
+
+// A run that ends well puts no box and no error report before the user.
+void expect_no_report(const CallLog& log) {
+  EXPECT_EQ(calls_named(log, "message_box"), std::vector<std::string>{});
+  EXPECT_EQ(calls_named(log, "report_unhandled_error"), std::vector<std::string>{});
+}
 
 TEST(BuildRun, ShowsTheWaitingWindowThenWritesTheFiveTextsInOrder) {
   CallLog log;
@@ -61,6 +79,8 @@
   };
   ASSERT_GE(log.size(), expected_start.size());
   EXPECT_EQ(CallLog(log.begin(), log.begin() + expected_start.size()), expected_start);
+  expect_waiting_window(log, platform, "LORVENA");
+  expect_no_report(log);
 
   // The three documents stay, as the writer makes them.
   const ScenarioData& data = carried_scenario();
@@ -82,6 +102,7 @@
     Form1 form(platform, fs, carried_scenario());
 
     EXPECT_EQ(form.Form_Load(), Form1::kExitUnhandledError);
+    expect_waiting_window(log, platform, "LORVENA");
 
     EXPECT_EQ(calls_named(log, "report_unhandled_error"),
               std::vector<std::string>{"70 cannot create '" + std::string(kTexts[failing]) + "'"});
@@ -123,6 +144,7 @@
   Form1 form(platform, fs, board_at_zero);
 
   EXPECT_EQ(form.Form_Load(), Form1::kExitReservedSlot);
+  expect_waiting_window(log, platform, "ZERO");
 
   EXPECT_EQ(calls_named(log, "message_box"), std::vector<std::string>{" Errore n. 1250"});
   EXPECT_TRUE(calls_named(log, "report_unhandled_error").empty());
@@ -281,7 +303,8 @@
   platform.executable = program_with(payload_bytes(prova()));
   RecordingFileSystem fs(log);
   EXPECT_EQ(start_build(platform, fs, carried_scenario(), kBareRecord), Form1::kExitDone);
-  EXPECT_EQ(platform.title, "PROVA");
+  expect_waiting_window(log, platform, "PROVA");
+  expect_no_report(log);
   EXPECT_EQ(fs.read_file("C:\\giochi\\PROVA_T1_note.txt"), "Citt\xe0\r\n");
   EXPECT_EQ(fs.read_file("C:\\giochi\\PROVA_T1_rallentamenti.txt"), "");
   EXPECT_EQ(fs.read_file("C:\\giochi\\PROVA_T1_scheda_treno.txt"), "\t7.45\r\n");
@@ -294,8 +317,31 @@
   platform.executable = program_with("");
   RecordingFileSystem fs(log);
   EXPECT_EQ(start_build(platform, fs, carried_scenario(), kBareRecord), Form1::kExitDone);
-  EXPECT_EQ(platform.title, "LORVENA");
+  expect_waiting_window(log, platform, "LORVENA");
+  expect_no_report(log);
   EXPECT_EQ(fs.read_file(kTexts[2]), text_file_bytes(carried_scenario().notes));
+}
+
+// The error report names the file as the appended scenario names it, and the
+// window shown before it carries that scenario's name.
+TEST_F(StartTest, AnUnwritableTextOfAPayloadIsReportedUnderItsOwnName) {
+  const std::string program = program_with(payload_bytes(prova()));
+  for (const char* own_name : {"PROVA_linea.txt", "PROVA_T1-.txt", "PROVA_T1_note.txt",
+                               "PROVA_T1_rallentamenti.txt", "PROVA_T1_scheda_treno.txt"}) {
+    SCOPED_TRACE(own_name);
+    const std::string path = std::string("C:\\giochi\\") + own_name;
+    CallLog log;
+    RecordingPlatform platform(log);
+    platform.executable = program;
+    RecordingFileSystem fs(log);
+    fs.forbid_write(path);
+    EXPECT_EQ(start_build(platform, fs, carried_scenario(), kBareRecord),
+              Form1::kExitUnhandledError);
+    expect_waiting_window(log, platform, "PROVA");
+    EXPECT_EQ(calls_named(log, "report_unhandled_error"),
+              std::vector<std::string>{"70 cannot create '" + path + "'"});
+    EXPECT_TRUE(calls_named(log, "message_box").empty());
+  }
 }
 
 TEST_F(StartTest, ADamagedPayloadStopsBeforeAnythingWithItsReason) {
